The options class spells most of its property names at least twice, once where the value is read and once where it is written. The allowed range of the skin, visual quality, vector atmosphere and surface style is also stated separately in each getter and setter. A slip in one place would compile and then silently lose a setting or store a value that reads back differently. Each of these names and ranges should have a single definition in the source. Saved property names, accepted values, defaults and host notifications must stay exactly as they are.

The editor preferences and the overrides live as properties in a tree, and the code reaches them by string. Today "uiSkin" appears in getUiSkinIndex and again in setUiSkinIndex, and the other five preferences follow the same pattern. "engineQualityOverride", "renderQualityOverride" and "polyphonyOverride" each appear in a setter and again in restoreProjectOptions. "preserveFxTails" appears three times: in projectOptionKeys, in the comparison inside setProjectOption, and in restoreProjectOptions.

Nothing ties these spellings together. If the one in restoreProjectOptions drifted from the one in setRenderQualityOverride, the setter would still write the property and update the atomic, so the running session would look right. After a reload, readInt would look for a name that nobody writes and would return noOverride. The user's choice would be gone without any error, and the compiler has no way to notice.

The ranges have the same weakness. The limit 14 for the skin is in both the getter and the setter, and so is the limit 4 for the visual quality. The mask 7 and the "greater than 0" test for the surface style are also written twice. If someone allowed a sixteenth skin index in the setter alone, setUiSkinIndex(15) would store 15 while getUiSkinIndex kept answering 14. Both sides do need the rule, because a loaded state can hold anything, but they need the same rule.

I therefore put the names into constants in the anonymous namespace and give each of the four integer preferences a small function there: validSkin, validVisualQuality, validAtmosphere and validSurfaceStyle. The prefix follows validQuality and validPolyphony, which already play this part for the overrides. The getter applies the function to what readInt returns, and the setter applies it to its argument before writing. The defaults 0, 2, 7 and 0 stay in the getters, since each of them is used only there.

The other repetition that stands out is the sequence of write, store and tellHost in the override setters. I leave it alone. A shared helper for it would naturally be a private member, which means changing the class declaration for the sake of three short functions. The sequences also differ: setEngineQualityOverride returns early when the value equals the active one, while the render and polyphony setters always write and notify. Folding them together would either hide that difference behind a flag or change when the host is told.

The constants are plain const char pointers and not juce::Identifier objects. The write member takes a const char*, so it accepts them as they are, and the getters already build an Identifier from a literal. Identifier objects at namespace scope would also be constructed while the plug-in binary loads, which I would rather avoid. The visual quality, atmosphere, surface style and tooltip getters keep their function-local static Identifier, now built from the constant, so the name is still looked up in the string pool once. That matters because HOME asks for the atmosphere and the surface style every frame.

Two inputs show that the results hold. With setUiSkinIndex(20), the present setter computes jlimit(0, 14, 20) and writes 14 under "uiSkin"; with validSkin it computes the same expression and writes 14 under the same name. If a loaded tree holds 12 for "uiVectorAtmosphere", the present getter returns 12 & 7, which is 4, and validAtmosphere(12) is also 4. A stored -1 gives 7 in both cases. The comment that explains the mask moves to validAtmosphere, because it now describes writing as well as reading.

The property strings are the part that must not move. They are saved with the host state, so renaming one would orphan the value in existing projects. I copy each string unchanged and say so in a comment above the constants. The five lock names stay as literals inside projectOptionKeys, because none of the code I touch repeats them, and the order of that array does not change either.

Callers notice nothing. The editor reads the skin and the visual quality through the same getters, HOME writes its style and atmosphere through the same setters, and no signature changes. The two boolean preferences still notify the host after writing, and the four integer preferences still do not. In restoreProjectOptions the four atomics are still filled in the same order, with the same validation around each read.

A test should use literal property names against the tree, because a test that only goes through a setter and its getter would pass even if a shared constant were misspelled. Useful checks are that setUiSkinIndex(20) leaves 14 under "uiSkin", and that a raw 12 under "uiVectorAtmosphere" reads as 4. For the overrides, a raw 2 under "renderQualityOverride" followed by restoreProjectOptions should make getRenderQualityOverride return 2. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -14,7 +14,26 @@
 namespace
 {
 constexpr auto& voiceCounts = tembra::snapshot::VoiceSnapshot::voiceCounts;
-const char* const projectOptionKeys[] = { "lockMaster", "lockQuality", "lockPolyphony", "lockMidi", "lockFx", "preserveFxTails" };
+
+// Property names on the root. Saved states contain them, so the strings must not change.
+constexpr const char* skinKey = "uiSkin";
+constexpr const char* visualQualityKey = "uiVisualQuality";
+constexpr const char* atmosphereKey = "uiVectorAtmosphere";
+constexpr const char* surfaceStyleKey = "uiVectorSurfaceStyle";
+constexpr const char* lfoAnimationKey = "uiLfoAnimation";
+constexpr const char* tooltipsKey = "uiTooltipsEnabled";
+constexpr const char* engineQualityKey = "engineQualityOverride";
+constexpr const char* renderQualityKey = "renderQualityOverride";
+constexpr const char* polyphonyKey = "polyphonyOverride";
+constexpr const char* fxTailsKey = "preserveFxTails";
+const char* const projectOptionKeys[] = { "lockMaster", "lockQuality", "lockPolyphony", "lockMidi", "lockFx", fxTailsKey };
+
+// The values an editor preference may hold; its getter and its setter share the rule.
+int validSkin(int skin) noexcept { return juce::jlimit(0, 14, skin); }
+int validVisualQuality(int quality) noexcept { return juce::jlimit(0, 4, quality); }
+// The mask keeps the three low bits, so 12 becomes 4 and -1 becomes 7.
+int validAtmosphere(int bits) noexcept { return bits & 7; }
+int validSurfaceStyle(int style) noexcept { return style > 0 ? 1 : 0; }
 
 } // namespace
 
@@ -85,46 +104,45 @@
     return noOverride;
 }
 
-int Tembra3ProjectOptions::getUiSkinIndex() const { return juce::jlimit(0, 14, readInt("uiSkin", 0)); }
-void Tembra3ProjectOptions::setUiSkinIndex(int skin) { write("uiSkin", juce::jlimit(0, 14, skin)); }
+int Tembra3ProjectOptions::getUiSkinIndex() const { return validSkin(readInt(skinKey, 0)); }
+void Tembra3ProjectOptions::setUiSkinIndex(int skin) { write(skinKey, validSkin(skin)); }
 // The editor reads these every tick: their names are looked up in the string pool once.
 int Tembra3ProjectOptions::getUiVisualQuality() const
 {
-    static const juce::Identifier key { "uiVisualQuality" };
-    return juce::jlimit(0, 4, readInt(key, 2));
-}
-void Tembra3ProjectOptions::setUiVisualQuality(int quality) { write("uiVisualQuality", juce::jlimit(0, 4, quality)); }
+    static const juce::Identifier key { visualQualityKey };
+    return validVisualQuality(readInt(key, 2));
+}
+void Tembra3ProjectOptions::setUiVisualQuality(int quality) { write(visualQualityKey, validVisualQuality(quality)); }
 // HOME reads the atmosphere every frame.
 int Tembra3ProjectOptions::getUiVectorAtmosphere() const
 {
-    static const juce::Identifier key { "uiVectorAtmosphere" };
-    // The mask keeps the three low bits, so a stored 12 reads as 4 and -1 as 7.
-    return readInt(key, 7) & 7;
-}
-void Tembra3ProjectOptions::setUiVectorAtmosphere(int bits) { write("uiVectorAtmosphere", bits & 7); }
+    static const juce::Identifier key { atmosphereKey };
+    return validAtmosphere(readInt(key, 7));
+}
+void Tembra3ProjectOptions::setUiVectorAtmosphere(int bits) { write(atmosphereKey, validAtmosphere(bits)); }
 // HOME reads the surface style every frame.
 int Tembra3ProjectOptions::getUiVectorSurfaceStyle() const
 {
-    static const juce::Identifier key { "uiVectorSurfaceStyle" };
-    return readInt(key, 0) > 0 ? 1 : 0;
-}
-void Tembra3ProjectOptions::setUiVectorSurfaceStyle(int style) { write("uiVectorSurfaceStyle", style > 0 ? 1 : 0); }
-bool Tembra3ProjectOptions::getUiLfoAnimation() const { return (bool) root().getProperty("uiLfoAnimation", true); }
+    static const juce::Identifier key { surfaceStyleKey };
+    return validSurfaceStyle(readInt(key, 0));
+}
+void Tembra3ProjectOptions::setUiVectorSurfaceStyle(int style) { write(surfaceStyleKey, validSurfaceStyle(style)); }
+bool Tembra3ProjectOptions::getUiLfoAnimation() const { return (bool) root().getProperty(lfoAnimationKey, true); }
 bool Tembra3ProjectOptions::getUiTooltipsEnabled() const
 {
-    static const juce::Identifier key { "uiTooltipsEnabled" };
+    static const juce::Identifier key { tooltipsKey };
     return (bool) root().getProperty(key, true);
 }
 
 void Tembra3ProjectOptions::setUiLfoAnimation(bool on)
 {
-    write("uiLfoAnimation", on);
+    write(lfoAnimationKey, on);
     tellHost();
 }
 
 void Tembra3ProjectOptions::setUiTooltipsEnabled(bool on)
 {
-    write("uiTooltipsEnabled", on);
+    write(tooltipsKey, on);
     tellHost();
 }
 
@@ -134,7 +152,7 @@
     // Choosing the active override again neither writes the tree nor notifies the host.
     if (quality == engineQuality.load(std::memory_order_acquire))
         return;
-    write("engineQualityOverride", quality);
+    write(engineQualityKey, quality);
     engineQuality.store(quality, std::memory_order_release);
     tellHost();
 }
@@ -153,7 +171,7 @@
 void Tembra3ProjectOptions::setRenderQualityOverride(int quality)
 {
     quality = validQuality(quality);
-    write("renderQualityOverride", quality);
+    write(renderQualityKey, quality);
     renderQuality.store(quality, std::memory_order_release);
     tellHost();
 }
@@ -161,7 +179,7 @@
 void Tembra3ProjectOptions::setPolyphonyOverride(int voices)
 {
     voices = validPolyphony(voices);
-    write("polyphonyOverride", voices);
+    write(polyphonyKey, voices);
     polyphony.store(voices, std::memory_order_release);
     tellHost();
 }
@@ -212,7 +230,7 @@
         return;
     root().setProperty(juce::Identifier(key), value, nullptr);
     // This option alone has an atomic copy to keep in step; the locks are read from the tree.
-    if (key == "preserveFxTails")
+    if (key == fxTailsKey)
         preserveFxTails.store(value, std::memory_order_release);
     tellHost();
 }
@@ -222,8 +240,8 @@
 // stays as loaded.
 void Tembra3ProjectOptions::restoreProjectOptions()
 {
-    renderQuality.store(validQuality(readInt("renderQualityOverride", noOverride)), std::memory_order_release);
-    polyphony.store(validPolyphony(readInt("polyphonyOverride", noOverride)), std::memory_order_release);
-    preserveFxTails.store(getProjectOption("preserveFxTails"), std::memory_order_release);
-    engineQuality.store(validQuality(readInt("engineQualityOverride", noOverride)), std::memory_order_release);
-}
+    renderQuality.store(validQuality(readInt(renderQualityKey, noOverride)), std::memory_order_release);
+    polyphony.store(validPolyphony(readInt(polyphonyKey, noOverride)), std::memory_order_release);
+    preserveFxTails.store(getProjectOption(fxTailsKey), std::memory_order_release);
+    engineQuality.store(validQuality(readInt(engineQualityKey, noOverride)), std::memory_order_release);
+}
